A gate cannot load its parameters today when another gate's entry in the same location holds a value of the wrong type, although nothing in that entry is needed. GetParameters should succeed whenever this gate's own entry reads properly, while a fault in that entry must still fail the call. An entry whose gate_id cannot be read should be warned about, and should fail the call only if no entry matches. A refusal should be reported as a refusal even when entries are faulty, and a missing gate as not found when every gate_id reads. DecodeGateList itself should stay strict.

GetParameters currently gets its list from DecodeGateList, which runs Record::Decode with kEntryFields on each item and returns the first error it meets. The comment above it says so openly: one entry that does not decode fails the whole list, even when it belongs to another gate. The lookup by gate_id comes only after that, so by the time the code knows which entry it wants, it has already insisted that all of them are sound.

That ties the lanes of a location together for no benefit. Suppose the list holds a good entry for "A1" and an entry for "B2" whose location_id is the text "7". The field is declared as JsonKind::Integer, and a Record fails as a whole on a value of another type. A call for gateId "A1" therefore logs "Get parameter failed: " with the decoder's text and returns an Unreadable error, although A1's entry is fine and B2's location_id is never used.

What GetParameters really needs from a foreign entry is the answer to one question: is this mine? So I read each item first against a field list that holds just gate_id, and decode with the full kEntryFields only the item that matches. With the same example, B2's entry passes the short decode because its gate_id is a text, it does not equal "A1", and its location_id is not checked at all. A1's entry is then decoded in full and the call goes on to fill the records.

The obvious alternative is to make DecodeGateList itself skip entries that do not decode. I don't want that. It is declared in a header and the fuzz target for back-end answers calls it, so its contract is wider than this one caller, and its result has no room to say that something was dropped. Worse, if the skipped entry were this gate's own, the caller would report the gate as not found, which would send whoever reads the log looking for the wrong fault.

Instead I separate the two halves of the decoding. The outer part, which reads the answer and its data object, moves into DecodeRawGateList and leaves the entries as Json. DecodeGateList builds on it and keeps its strict loop, so its results stay as they are, including the errors for a bad body or a bad data object. GetParameters uses the raw list together with a new helper, FindEntry. Both paths then share one reading of the envelope, and the two cannot drift apart there.

I considered comparing the raw Json value under "gate_id" directly, without a Record. That would be subtly different from today, because Record matches its keys without regard to letter case, while a plain Json lookup is exact. An entry that spells the key "Gate_ID" is found at present and would suddenly be missed. Going through Record::Decode with kEntryIdFields keeps the matching rule the same for the search and for the full decode.

The awkward case is an entry whose gate_id cannot be read, for instance one where it is the number 12, or an item that is no object. Nobody can tell whose entry that is. If this gate's entry turns up elsewhere in the list, the broken one was evidently not needed, so FindEntry logs a warning and passes on. If no entry matches, the broken one may well be ours, and then its decoding error is returned. That is more useful than "not found", and it is what such a list yields today when that entry is the first one that fails.

An entry with no gate_id, or with null there, is a different matter. The short decode succeeds and Has returns false, so the entry never matches, even for an empty gateId. I keep the Has check in front of the Text comparison for that reason, exactly as the present loop does. Such an entry gives no warning either, since nothing in it failed to decode.

Two entries with the same gate_id still resolve to the first one. The difference is that the search now stops there, so a faulty second copy no longer matters. If the first copy is the faulty one, the call fails with its error and does not try the second. I prefer that to silently falling back, because the first match is the one that the present code would use.

Moving the entry decoding after the status check has an effect that a caller can notice. Today an answer with status 0 and a faulty entry fails inside the decoder and comes back as Unreadable, so the refusal and its message are lost. With the raw list, status is judged before any entry is looked at, and the caller gets BackendErrorKind::Refused with the back end's message. I think this is the right result, and I say so in the comment at that check. An answer whose data or gate_list has the wrong type is still unreadable, whatever its status.

The other visible shift concerns a gate that is absent. If I ask for "C3" and the list holds only the good A1 and the faulty B2, the present code reports B2's decoding error. Afterwards both gate_id values read, neither matches, and the result is "Gate with gate_id C3 not found". The text and its log line remain as they are. For that I let FindEntry return an optional inside the Result, so that the caller can tell an absent gate from an unreadable one and keep the two log lines apart.

Lifetimes become simpler. The current code holds a pointer into list->entries and needs a comment warning that the list must stay unchanged. FindEntry returns the Record by value, and entry is a reference to the optional inside found, which lives to the end of the function. The later reads through entry-> work on an optional just as they do on a pointer. The raw list costs one copy of the Json entries, which is negligible for a request of this kind, and the foreign entries are no longer copied field by field.

A test should drive GetParameters with an answer where a foreign entry has a text location_id and expect success, then put the same fault into this gate's entry and expect a Malformed error. It should also cover a numeric gate_id beside a good match, the same list without a match, status 0 with a faulty entry, and an absent gate beside a faulty one. A direct check that DecodeGateList still rejects the first list would pin down that it stays strict.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace virerud::backend {
@@ -26,19 +27,59 @@
                                                     {"location_id", JsonKind::Integer},
                                                     {"location_name", JsonKind::Text},
                                                     {"property_list", JsonKind::Object}}};
+// Just enough of an entry to tell whose it is.
+constexpr std::array<FieldSpec, 1> kEntryIdFields = {{{"gate_id", JsonKind::Text}}};
 
-}  // namespace
+// The answer with its gate entries not yet decoded.
+struct RawGateList {
+    std::int64_t status = 0;
+    std::string message;
+    Json entries;  // null when absent
+};
 
-// Decodes from the outside in: the answer, its data object, then the gate entries. One entry that
-// does not decode fails the whole list, even when it belongs to another gate. The status is passed
-// on unjudged; GetParameters decides on it.
-Result<GateList> DecodeGateList(std::string_view body) {
+// Reads the answer and its data object. The status is passed on unjudged.
+Result<RawGateList> DecodeRawGateList(std::string_view body) {
     auto answer = DecodeBody(body, kGateListFields);
     if (!answer) return std::unexpected(answer.error());
     auto data = Record::Decode(answer->Value("data"), kGateListDataFields);
     if (!data) return std::unexpected(data.error());
-    GateList list{answer->Int("status"), answer->Text("message"), {}};
-    for (const Json& item : data->Value("gate_list")) {
+    return RawGateList{answer->Int("status"), answer->Text("message"), data->Value("gate_list")};
+}
+
+// The entry with this gate_id, or nullopt when the list has none. The entries of other gates are
+// read no further than their gate_id, so a fault elsewhere in them does not matter here. An entry
+// whose gate_id cannot be read might be the wanted one: its error is returned if nothing matches.
+Result<std::optional<Record>> FindEntry(const Json& entries, const std::string& gateId, logger::LoggerSync& log) {
+    std::optional<Error> unidentified;
+    for (const Json& item : entries) {
+        const auto id = Record::Decode(item, kEntryIdFields);
+        if (!id) {
+            log.Warn("Gate list entry without a readable gate_id: ", id.error().text);
+            if (!unidentified) unidentified = id.error();
+            continue;
+        }
+        // The first match wins if a gate_id occurs twice. Has comes first so that an entry
+        // without the key never matches, not even an empty gateId.
+        if (id->Has("gate_id") && id->Text("gate_id") == gateId) {
+            auto entry = Record::Decode(item, kEntryFields);
+            if (!entry) return std::unexpected(entry.error());
+            return std::move(*entry);
+        }
+    }
+    if (unidentified) return std::unexpected(*unidentified);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The strict reading of the whole list: one entry that does not decode fails it, whichever gate
+// the entry belongs to. The status is passed on unjudged. GetParameters needs a single entry and
+// uses FindEntry instead.
+Result<GateList> DecodeGateList(std::string_view body) {
+    auto raw = DecodeRawGateList(body);
+    if (!raw) return std::unexpected(raw.error());
+    GateList list{raw->status, std::move(raw->message), {}};
+    for (const Json& item : raw->entries) {
         auto entry = Record::Decode(item, kEntryFields);
         if (!entry) return std::unexpected(entry.error());
         list.entries.push_back(std::move(*entry));
@@ -49,6 +90,7 @@
 // Fetches the list, picks this gate's entry and fills both records from it. The identity fields
 // are written before the required properties are checked, so an error return can leave gate partly
 // updated. The overload below passes copies, which keeps such a state out of the shared records.
+// Only this gate's entry has to decode in full; a faulty entry of another gate does not stop it.
 BackendResult<> ApiClient::GetParameters(std::int64_t locationId, const std::string& gateId, Gate& gate, Pinout& pinout) {
     Form form;
     form.Add("source", "VIRERUD");
@@ -58,30 +100,26 @@
         log_.Error("Get parameter failed: ", response.error().error.text);
         return std::unexpected(response.error().error);
     }
-    auto list = DecodeGateList(response->body);
+    auto list = DecodeRawGateList(response->body);
     if (!list) {
         log_.Error("Get parameter failed: ", list.error().text);
         return Unexpected(BackendError::Unreadable(list.error().text));
     }
     // Status 0 is the refusal. The error then carries the back end's message as its text, not a
-    // number as BackendError::Refusal would.
+    // number as BackendError::Refusal would. It is judged before any entry is looked at, so a
+    // faulty entry cannot hide a refusal.
     if (list->status == 0) {
         log_.Error("Get parameter failed");
         return Unexpected(BackendError{BackendErrorKind::Refused, 0, false, list->message});
     }
 
-    // Points into list->entries, so the list must stay alive and unchanged until the last read
-    // through it.
-    const Record* entry = nullptr;
-    for (const Record& e : list->entries) {
-        // The first match wins if a gate_id occurs twice. Has comes first so that Text is asked
-        // for the key where it is present.
-        if (e.Has("gate_id") && e.Text("gate_id") == gateId) {
-            entry = &e;
-            break;
-        }
+    const auto found = FindEntry(list->entries, gateId, log_);
+    if (!found) {
+        log_.Error("Get parameter failed: ", found.error().text);
+        return Unexpected(BackendError::Unreadable(found.error().text));
     }
-    if (entry == nullptr) {
+    const std::optional<Record>& entry = *found;
+    if (!entry) {
         const std::string text = logger::Sprintf("Gate with gate_id %s not found", gateId);
         log_.Error(text);
         return Unexpected(BackendError::Unreadable(text));
